DumpText and DumpCsv hand every record to the output stream as a write of its own, and each record's line is built from a fresh string plus a temporary string per value. A day file can hold tens of thousands of records, so this overhead is repeated for each of them. Please make both dumps assemble the record text in bulk and write it in far fewer, larger pieces. The bytes written, the damaged-record tally and the returned errors must stay as they are, including the rows already written when a later read fails. FormatTimeOfDay and FormatValue must return what they return today.

ForEachRecord already reads in bulk: it asks the reader for up to kDumpChunk records, which is 4096, and walks through the vector it gets back. The output side does not match that. Each dump passes a callback that builds a std::string called line for a single record and ends with out << line. The input therefore arrives in chunks, while the output leaves one record at a time.

The stream write is probably the largest part of this overhead. The command-line tool passes std::cout to both dumps, and a formatted insertion there constructs a sentry and may go through to the C stdout layer on each call. The second cost is the line string. It starts empty, or with only the time in the CSV case, and grows again for every record, so its capacity is thrown away each time. The third cost is that FormatValue puts digits into a char array, copies them into a std::string, and the callback then copies that string into line.

I do not want to overstate the third cost. A formatted value is short and most standard libraries keep such a string inside the object, so there is usually no heap allocation per value. It is still an extra copy and an extra object for each of the ten columns of every record. Once the text is assembled in one place, appending straight to it is the natural form anyway.

The natural owner of the text is ForEachRecord, because it knows where a chunk begins and ends. It gets the output stream as a parameter and keeps one std::string called text for the whole walk. The callback receives that string as a third argument and appends whatever it has to say about the record. ForEachRecord clears text after each successful, non-empty read and writes it after the last record of the chunk. Clearing keeps the capacity in practice, so after the first chunk there is little left to allocate.

I considered collecting the entire dump in one string and writing it at the end. That would be the fewest writes, but memory would grow with the file, and a read error part-way would need special handling to get the earlier rows out. Flushing inside each callback once the text passes some size would also work, but both dumps would then carry the same flush logic plus a final flush. The chunk is already the unit of reading, so using it for writing adds no new constant and no extra state.

The order of writing and reading matters for errors. Today, if a file has 5000 records and the second read fails, the first 4096 records have already gone to the stream before ForEachRecord returns the reader's error. With the new form, text is written at the end of the loop body, before first advances and the next ReadRecords call happens. The same 4096 records are therefore in the stream when the error is returned. The header comment of DumpText promises CannotRead for a failure part-way, and that stays true.

The number of writes is easy to compare. For a file of 10000 records read in full chunks, the reads return 4096, 4096 and 1808 records. DumpText does 10000 insertions for the records at present, and it does 3 afterwards. The opening part, meaning the text header or the CSV head row, is written before the walk as it is now, so it still comes first.

The value formatting has to keep its exact results, since FormatValue and FormatTimeOfDay are public and tested directly. I turn the switch of FormatValue into AppendValue, with the same accessors for the same type codes, and a small template AppendNumber does the std::to_chars call into a 48-byte array. A count of -5 still gives "-5", a float 12.34 still gives "12.34", and an unknown type code still gives "?". FormatValue becomes a wrapper that appends to an empty string and returns it.

The time of day goes through snprintf with "%02u:%02u:%02u" today. That format pads to at least two digits but never cuts, which matters for damaged records whose hours run past 23. AppendTwoDigits keeps this rule: it puts a '0' in front only when the number is below 10 and then appends all the digits. For 45296 the parts are 12, 34 and 56, giving 12:34:56 under both versions. For 90000 they are 25, 0 and 0, giving 25:00:00 under both. An absurd time such as 360000 gives 100:00:00, since 100 is not below 10 and is appended whole.

Both callbacks contain the same loop over the columns, differing only in a space or a comma. Since I am rewriting both, I put the time and the ten separated values into AppendRow, which takes the separator as a character. The two dumps then differ only where they really differ: the text dump adds gap lines and the damaged suffix, and the CSV dump skips damaged records.

The gap handling needs care, because it currently relies on line being empty at the start of each record. It assigns the result of GapText to line and tests line.empty(). With a shared text, an assignment would wipe out the earlier records of the chunk, and an emptiness test would be about those records and not about the gap. So the result goes into its own const string gap, and it is appended with a newline only when it is not empty. A gap is the exception, so I leave GapText returning a string. Sound records at 30793 and 30807 still produce "gap 08:33:14 .. 08:33:26, 13 s" on the line before the 08:33:27 record.

The previous time lives outside the callback, so a gap that falls on a chunk boundary is still measured from the last sound record of the earlier chunk. The damaged tally does not move either: damaged->Note still runs before the callback for each record, with the same file-wide index. In DumpCsv a damaged record returns early and appends nothing, just as it writes nothing now. A chunk made up only of damaged records leaves text empty, and inserting an empty string adds no bytes.

One thing does change for somebody watching the output live: rows appear a chunk at a time and not one by one, and up to one chunk of formatted text is held in memory. For a dump of an existing file I think that is a fair price, because the records themselves are already held in memory by the chunk. The stream's state is not checked after a write today, and I leave that alone, since ReaderError describes the reader and not the output.

A test should pin down equality of content across a chunk boundary. A file of 4097 or more sound records with a gap exactly between records 4096 and 4097 would catch both a lost chunk and text that is not cleared, which would show as repeated rows. A second case should make the read of the second chunk fail and check that the first 4096 rows are present along with CannotRead. The existing checks on FormatValue, FormatTimeOfDay and GapText already cover the formatting, including the 25:00:00 case.

@@ -2,7 +2,8 @@
  * Turns an opened day archive into a listing for the command-line tool, either as labelled text or
  * as CSV. Both dumps write their opening part first and then pass a per-record callback to
  * ForEachRecord, which reads the records in chunks, checks each with the reader and tallies the
- * damaged ones in the caller's DamagedRecords. Each value is formatted from its column's type
+ * damaged ones in the caller's DamagedRecords. The callback appends its record to the text of the
+ * chunk, which goes to the stream in one write. Each value is formatted from its column's type
  * code.
  */
 #include "archive/archive_dump.h"
@@ -22,11 +23,15 @@
 // Records per read while dumping.
 constexpr size_t kDumpChunk = 4096;
 
-// Calls row(record, fault) for every record, counting the damaged ones.
+// Calls row(record, fault, text) for every record, counting the damaged ones. row appends the
+// record's output to text, which is written to out once per chunk.
 template <typename Row>
-ReaderError ForEachRecord(const ArchiveReader& reader, DamagedRecords* damaged, Row row) {
+ReaderError ForEachRecord(const ArchiveReader& reader, std::ostream& out, DamagedRecords* damaged,
+                          Row row) {
     *damaged = {};
     std::vector<ArchiveRecord> chunk;
+    // One string for the whole walk, so that later chunks reuse its capacity.
+    std::string text;
     // first advances by however many records the last read returned, so a short read resumes right
     // after it; the walk ends once RecordCount is reached.
     for (uint64_t first = 0; first < reader.RecordCount(); first += chunk.size()) {
@@ -35,24 +40,48 @@
         // An empty chunk before RecordCount would leave first unchanged and loop forever, so it
         // ends the walk with success instead.
         if (chunk.empty()) break;
+        text.clear();
         for (size_t i = 0; i < chunk.size(); ++i) {
             const RecordFault fault = reader.Check(chunk[i]);
             // Record numbers are file-wide: the sixth record of the second chunk is number 4096 +
             // 5 = 4101.
             damaged->Note(first + i, fault);
-            row(chunk[i], fault);
+            row(chunk[i], fault, text);
         }
+        // Before the next read: if that one fails, the records read so far are already out.
+        out << text;
     }
     return ReaderError::None;
 }
 
+// Appends an integer in decimal, or a float in the shortest form that reads back the same.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+    char digits[48];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// At least two digits: 5 gives 05, 100 gives 100.
+void AppendTwoDigits(std::string& text, uint32_t value) {
+    if (value < 10) text += '0';
+    AppendNumber(text, value);
+}
+
+// Hours are not wrapped at 24: 30794 gives 08:33:14, and 90000 gives 25:00:00.
+void AppendTimeOfDay(std::string& text, uint32_t timeOfDay) {
+    AppendTwoDigits(text, timeOfDay / 3600);
+    text += ':';
+    AppendTwoDigits(text, timeOfDay / 60 % 60);
+    text += ':';
+    AppendTwoDigits(text, timeOfDay % 60);
+}
+
 }  // namespace
 
-// Hours are not wrapped at 24: 30794 gives 08:33:14, and 90000 gives 25:00:00.
 std::string FormatTimeOfDay(uint32_t timeOfDay) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", timeOfDay / 3600, timeOfDay / 60 % 60,
-                  timeOfDay % 60);
+    std::string text;
+    AppendTimeOfDay(text, timeOfDay);
     return text;
 }
 
@@ -65,25 +94,43 @@
            std::to_string(after - before - 1) + " s";
 }
 
-std::string FormatValue(const ArchiveRecord& record, size_t column, uint16_t typeCode) {
-    char text[48];
-    std::to_chars_result result{};
+namespace {
+
+void AppendValue(std::string& text, const ArchiveRecord& record, size_t column, uint16_t typeCode) {
     switch (typeCode) {
         case kTypeFlag:
             // Flag returns the raw byte, so a stored value other than 0 or 1 is printed as it is.
-            result = std::to_chars(text, text + sizeof text, record.Flag(column));
+            AppendNumber(text, record.Flag(column));
             break;
         case kTypeCount:
         case kTypePressure:
-            result = std::to_chars(text, text + sizeof text, record.Int(column));
+            AppendNumber(text, record.Int(column));
             break;
         case kTypeFloat:
-            result = std::to_chars(text, text + sizeof text, record.Float(column));
+            AppendNumber(text, record.Float(column));
             break;
         default:
-            return "?";
+            text += '?';
+            break;
     }
-    return std::string(text, result.ptr);
+}
+
+// What both dumps write of a record: its time, then each value after a separator.
+void AppendRow(std::string& text, const ArchiveRecord& record, const Columns& columns,
+               char separator) {
+    AppendTimeOfDay(text, record.timeOfDay);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        text += separator;
+        AppendValue(text, record, c, columns[c].typeCode);
+    }
+}
+
+}  // namespace
+
+std::string FormatValue(const ArchiveRecord& record, size_t column, uint16_t typeCode) {
+    std::string text;
+    AppendValue(text, record, column, typeCode);
+    return text;
 }
 
 ReaderError DumpText(const ArchiveReader& reader, std::ostream& out, DamagedRecords* damaged) {
@@ -109,29 +156,24 @@
     out << "records          " << reader.RecordCount() << "\n";
     // A damaged record's time says nothing about gaps.
     std::optional<uint32_t> previous;
-    return ForEachRecord(reader, damaged, [&](const ArchiveRecord& r, RecordFault fault) {
-        std::string line;
+    const auto row = [&](const ArchiveRecord& r, RecordFault fault, std::string& text) {
         // Only sound records move previous, so a gap is measured from the last sound record across
         // any damaged ones: sound at 100, damaged, sound at 200 reports 99 missing seconds.
         if (fault == RecordFault::None) {
             if (previous) {
-                line = GapText(*previous, r.timeOfDay);
-                if (!line.empty()) line += '\n';
+                const std::string gap = GapText(*previous, r.timeOfDay);
+                if (!gap.empty()) text += gap + '\n';
             }
             previous = r.timeOfDay;
         }
-        line += FormatTimeOfDay(r.timeOfDay);
-        for (size_t c = 0; c < kColumnCount; ++c) {
-            line += ' ';
-            line += FormatValue(r, c, reader.Columns()[c].typeCode);
+        AppendRow(text, r, reader.Columns(), ' ');
+        if (fault != RecordFault::None) {
+            text += "  damaged: ";
+            text += RecordFaultText(fault);
         }
-        if (fault != RecordFault::None) {
-            line += "  damaged: ";
-            line += RecordFaultText(fault);
-        }
-        line += '\n';
-        out << line;
-    });
+        text += '\n';
+    };
+    return ForEachRecord(reader, out, damaged, row);
 }
 
 ReaderError DumpCsv(const ArchiveReader& reader, std::ostream& out, DamagedRecords* damaged) {
@@ -144,18 +186,14 @@
         head += CsvField(title);
     }
     out << head << "\n";
-    return ForEachRecord(reader, damaged, [&](const ArchiveRecord& r, RecordFault fault) {
+    const auto row = [&](const ArchiveRecord& r, RecordFault fault, std::string& text) {
         // ForEachRecord has already counted the damaged record before this callback runs; here it
         // just yields no row.
         if (fault != RecordFault::None) return;
-        std::string line = FormatTimeOfDay(r.timeOfDay);
-        for (size_t c = 0; c < kColumnCount; ++c) {
-            line += ',';
-            line += FormatValue(r, c, reader.Columns()[c].typeCode);
-        }
-        line += '\n';
-        out << line;
-    });
+        AppendRow(text, r, reader.Columns(), ',');
+        text += '\n';
+    };
+    return ForEachRecord(reader, out, damaged, row);
 }
 
 }  // namespace archive
